A mistyped option gets no help beyond "unknown option". `--quite` is refused with those words and the whole usage text, and the user must search it for the right spelling. `--quiet=1` is worse, because it is called unknown although `--quiet` exists. When an unknown option is a small slip away from a real one, or is the beginning of one, the message should also name the option or options it may stand for. A real option that takes no value should say so when it is given one. Both cases must stay usage errors with status 2.

An argument that begins with "-" and matches no option ends in a single statement today, `usageError("unknown option " + arg)`. The message repeats what was typed and nothing more, and `usageError` then prints the whole of `kUsage` after it. The right spelling is in that text, but the user has to find it there, and the message does not say where to look.

The second weakness comes from the way a value is attached with "=". An argument that begins with "--" is split at "=", so `--quiet=1` becomes the name `--quiet` and the value `1`. The condition that follows compares the name only with the twelve options that take a value. `--quiet` is not one of them, so the argument falls through to the unknown-option statement. The comment above the split admits this outcome. The message is then false, because the option exists and only the value is wrong.

Both problems have one cause: the parser has no list of its options that code can search. The names stand in the prose of `kUsage` and in string comparisons, and neither form can answer "is this a real option?" or "which option is nearest?". So I start with a table, `kOptions`, which holds each long option with a `takesValue` flag, in the order of the usage text. It has seventeen entries, and twelve of them take a value, the same twelve that the present condition names.

I consider reading the names out of `kUsage` instead, so that they would be written only once. That would make the parser depend on the layout of help text, where options also appear inside descriptions, and it would still have to guess which ones take a value. An explicit table is easier to read and to check. Its cost is that a new option must be entered there as well, and the comment on the table says so.

With the table in place, the long condition becomes a lookup through `optionNamed`. If the entry takes no value, the argument is refused with `--quiet takes no value`. If it takes one, the existing value handling runs as it does now. This relies on the plain flags, without "=", having been dealt with earlier in the loop, as the new comment states. The order of the two tests therefore cannot turn a bare `--quiet` into an error.

The last branch of the value handling belongs to `--threads` simply because no other name is left. That stays true, but a value option entered in `kOptions` without a branch of its own would now be read as a thread count. I do not restructure the chain for this. The comment on that branch now warns whoever adds the next option.

For nearness I want a measure that fits typing mistakes. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two. `--quite` for `--quiet` is exactly such a swap and one of the likeliest slips, so `slipsBetween` counts a swap of neighbours as one. It fills a full table of partial counts, which costs nothing noticeable for names this short and runs only on the way to an error.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length typed: a third of the letters, and never more than two. One or two letters allow no slip, three to five allow one, and six or more allow two. An argument much longer than a known name is skipped before the table of counts is built, so a very long argument does not cause a large allocation.

Shortened names need a rule of their own. `--sep` is seven letters short of `--separation`, which no sensible slip limit would accept, yet the intention is obvious. `namesNear` therefore treats the beginning of a name as zero slips. I only suggest the full name and do not accept the short form as the option. Accepting it would widen the command line, and a script using `--sep` could become ambiguous as soon as another option starts with the same letters.

Several names can be equally near. `--o` begins both `--order` and `--offset`, and picking the first would be a guess presented as an answer. `namesNear` keeps every name that shares the lowest count and drops the earlier ones when a nearer name turns up. The message joins them with "or", in table order, so the result is always the same.

The comparison ignores leading dashes and anything from "=" onward. A single dash in `-order` thus leads to `--order`, and `--sep=25` is judged by `sep` alone, while the message still shows the argument as it was typed. An argument such as `--=x` has no letters left after this, and `namesNear` returns an empty list for it. Without that check, the empty text would count as the beginning of every option.

Two inputs show the difference. With `--quite`, the present message is `unknown option --quite`; the new one is `unknown option --quite; did you mean --quiet?`, because five letters allow one slip and the swap is one. With `--quiet=1`, the present message is `unknown option --quiet=1`, and the new one is `--quiet takes no value`. An argument like `--verbose` has seven letters and may be two slips away, but no name is that close, so its message is the same as before.

The suggestion follows the old words, so anything that looks for `unknown option` and the argument still finds it. Both messages go through `usageError`, which returns `kExitUsage`, and the main program returns whatever status `parseArguments` hands it. The one wording that disappears is "unknown option" for a real flag with a value attached, which is the point of the change. A script that matched exactly that text would probably have to be adjusted.

Tests should pin down the messages for `--quite`, `--o`, `--sep=25`, `-order`, `--verbose` and `--=x`, since each one exercises a different rule, and check that the status is 2 for each. `--quiet=1` and `--mixes=` should both be told that the option takes no value, the second because an empty value is still a value given with "=". Each of the twelve value options should also be tried once in both forms, `--order 3` and `--order=3`, because a wrong `takesValue` entry would break exactly those.

@@ -3,7 +3,10 @@
  * study is read. parseArguments walks argv once, taking flags, options whose value is either the
  * next argument or follows "=", and one study file. Each value goes through a small parser here
  * (plainNumber, rangeOf, rangesOf, windowSeparation), and any rejection returns through usageError
- * with status 2. Only after every argument is read are the rules between options checked, in a
+ * with status 2. kOptions lists the long options and whether each takes a value; an option that is
+ * not among them is refused, and the message names the known ones it may stand for.
+ *
+ * Only after every argument is read are the rules between options checked, in a
  * fixed order, ending with the kim checks of the band and of the request that coordinationOf
  * builds. Help and version write to standard output and return the status of flushed.
  */
@@ -11,7 +14,9 @@
 
 #include "number_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,6 +56,33 @@
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage, 130 stopped\n"
     "by Ctrl+C, 143 stopped by SIGTERM.\n";
 
+// A long option as it is typed, and whether a value belongs to it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of the usage text. An option added to kUsage belongs here too.
+constexpr OptionName kOptions[] = {
+    {"--order", true},
+    {"--separation", true},
+    {"--format", true},
+    {"--mixes", false},
+    {"--find-channels", true},
+    {"--raster", true},
+    {"--keep-from-study", false},
+    {"--as", true},
+    {"--offset", true},
+    {"--coordinate", true},
+    {"--band", true},
+    {"--exclude", true},
+    {"--time-limit", true},
+    {"--threads", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
 // Returns kExitUsage (2), so parseArguments can end with "return usageError(...)" and hand the
 // status straight back to its caller.
 int usageError(const std::string& message) {
@@ -62,6 +94,74 @@
 int badValue(const std::string& option, const char* takes, const std::string& value) {
     // For example, "--order" with "4" gives: --order takes 1, 3 or 5, not "4".
     return usageError(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// The entry of kOptions with this name, "--" included, or nullptr.
+const OptionName* optionNamed(std::string_view name) {
+    for (const OptionName& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The typing slips between two names: each letter missing, added or wrong is one, and so are two
+// neighbours swapped, as in "quite" for "quiet".
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options an unknown argument may stand for: those it is the beginning of, else those the
+// fewest slips away. Several when they are equally near, none when nothing is near enough.
+std::vector<std::string_view> namesNear(std::string_view arg) {
+    // Only the letters count: "-order" and "--order" are the same, and "=VALUE" is left out.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return {};
+    std::vector<std::string_view> nearest;
+    // One slip for every three letters typed, two at most; lowered as nearer names are found.
+    size_t least = std::min<size_t>(typed.size() / 3, 2);
+    for (const OptionName& option : kOptions) {
+        const std::string_view known = option.name.substr(2);
+        size_t slips = 0;
+        if (!known.starts_with(typed)) {
+            // Each letter too many is a slip, so a much longer text needs no counting.
+            if (typed.size() > known.size() + least) continue;
+            slips = slipsBetween(typed, known);
+        }
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// For example, "--o" gives: unknown option --o; did you mean --order or --offset?
+int unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const auto names = namesNear(arg);
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += names[i];
+    }
+    if (!names.empty()) message += '?';
+    return usageError(message);
 }
 
 // A separation the window's field could hold: what can be typed there (digits and
@@ -202,7 +302,7 @@
         }
         // Only arguments that begin with "--" are split at "=": "--order=3" gives the name
         // "--order" and the value "3". "--order=" gives an empty value that every check refuses.
-        // "--quiet=1" matches no name and ends as an unknown option.
+        // "--quiet=1" is split too, and refused below because --quiet takes no value.
         std::string name = arg, value;
         const auto eq = arg.find('=');
         const bool inline_ = arg.rfind("--", 0) == 0 && eq != std::string::npos;
@@ -210,10 +310,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name == "--order" || name == "--format" || name == "--separation" ||
-            name == "--threads" || name == "--find-channels" || name == "--raster" ||
-            name == "--as" || name == "--offset" || name == "--coordinate" || name == "--band" ||
-            name == "--exclude" || name == "--time-limit") {
+        const OptionName* option = optionNamed(name);
+        // The flags on their own are handled above, so one that arrives here came with "=".
+        if (option && !option->takesValue) return usageError(name + " takes no value");
+        if (option) {
             // The separate form takes the next argument as it is, even when it begins with "-", so
             // "--offset -5" works.
             if (!inline_) {
@@ -298,7 +398,8 @@
                                     value);
                 o.separation = value;
             } else {
-                // --threads is the only name left for this branch. Four digits keep stoi in range,
+                // --threads is the only name of kOptions left for this branch; a new option that
+                // takes a value needs a branch of its own above. Four digits keep stoi in range,
                 // and 1 to 1024 is enforced. Without --threads the field stays 0, and the engine
                 // then picks the count itself.
                 const bool digits = !value.empty() && value.size() <= 4 &&
@@ -310,7 +411,7 @@
             continue;
         }
         // A lone "-" is taken as a file name; any other argument beginning with "-" is unknown.
-        if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
+        if (arg.size() > 1 && arg[0] == '-') return unknownOption(arg);
         if (haveFile) return usageError("one study file only");
         o.file = arg;
         haveFile = true;
